The media and playlist format tables are edited by hand, and nothing stops the build when a row is wrong. An extension without its dot never matches a file, an extension entered twice hides the second row, and a row removed without correcting the array's count leaves an empty entry behind. Please make the build fail, with a message saying what is wrong, for malformed or repeated extensions, malformed MIME types, and media formats that lack MIME types or GStreamer elements. The row count should no longer need maintaining. Today's tables and all results must stay as they are.

The two tables, kFormats and kPlaylistFormats, are plain constexpr arrays of string literals. The compiler checks that each field is a string and nothing more. The real rules are only written down in prose: MediaFormats.h says that an extension carries its dot and is lower case, and that MIME types and elements are separated by blanks. A row that breaks one of these rules compiles without complaint, and the rest of the program then takes its names from it.

The extension is the field where a slip does the most harm. mediaFormatOf sets extension to name.c_str() + dot, so the text it looks up always begins with a dot. It passes that text to g_ascii_strcasecmp together with format.extension and returns the first entry for which the result is 0. An entry whose extension does not begin with a dot can therefore never be returned. The same is true of an entry with a second dot inside, because the lookup starts at the last dot of the name.

Suppose someone adds a row for audiobooks and types "m4b" instead of ".m4b". For the file book.m4b, extension points at ".m4b", the comparison with "m4b" is not 0, and the loop moves on, so the new format is not recognised. The dialogs' pattern would probably become "*m4b", which still matches the file. The user could then pick a file in the dialog that the program does not regard as playable, and nothing would point at the missing dot.

Repetition is the second silent failure. Because the loop returns at the first match, a second row with the same extension is never returned, whatever its elements say. An extension that stands once in each table is just as bad in a different way: isPlayableFileName and isPlaylistFileName both draw on these tables, so one file name would probably count as a media file and as a playlist at the same time.

The third problem is the array type itself. kFormats is declared with the count 18 and kPlaylistFormats with 4. One row too many is an error, but one row too few is legal: the last element is value-initialised and its pointers are null. If the ".mkv" row were removed and the 18 stayed, notes.xyz would reach that empty entry, where GLib's argument check normally emits a critical message and returns 0. Since 0 means equal here, an unknown file would be reported as a known format with a null name.

I fix the count by not writing it at all. std::to_array from the array header, which is already included, deduces the size from the rows. The file already depends on C++20 through std::span, so this asks for no newer language version. The result is still a std::array of the same element type. A table with the ".mkv" row removed then simply has 17 entries, and no empty one can appear.

For the contents I want static_assert and not a check at run time. The tables are constants, so everything about them is known while the file compiles, and a run-time check would need somewhere to report to and would only speak up once the program starts. More unit tests are the other obvious option. The existing tests already loop over mediaFormats(), but a test only helps when somebody runs it, whereas a failed assertion stops the person who is editing the row.

The extension rule becomes isTableExtension: more than one character, a dot in front, and only lower-case ASCII letters or digits after it. For "m4b" the size is 3, but the first character is 'm', so it returns false and the build stops. For ".m3u8" it returns true. Upper case is refused although the lookup ignores case, because the header promises lower case and a pattern such as "*.M4B" could miss files in a case-sensitive dialog.

MIME fields hold several words, so I need a small walk over the words that works in a constant expression, which the stream-based tableWords does not. everyWord splits at blanks and skips empty words, so a double blank stays harmless, as the unit test for tableWords expects of that function. A tab is treated differently: it remains part of the word and the word then fails. I accept that strictness, since the header speaks of blanks.

A single MIME type has to be a non-empty part, a slash and another non-empty part, each made of lower-case letters, digits, '-', '+' or '.'. If someone separates two types with a comma, as in "audio/mp4,audio/x-m4a", today that is one strange word which compiles. Under isMimeType the part after the first slash is "mp4,audio/x-m4a", the comma is not an allowed character, and the build fails. The semicolon is refused too, which matters because desktop entries separate their types with it.

An empty MIME field needs care, because the two tables differ. The ".txt" playlist row has one on purpose, since the program reads plain text lists but does not claim them from the desktop. everyWord returns true for an empty field, so that row passes the form check. For kFormats I add a separate requirement, through hasWords, that both mimeTypes and elements contain at least one word. The comment above the playlist table should mention this difference.

Uniqueness is checked over both tables together. extensionsUnique counts each extension in the first and in the second table and requires the sum to be 1, which covers a repeat inside one table as well as one extension shared between them. An exact comparison is enough, because the extension rule has already excluded upper case. I do not apply the same rule to MIME types: ".mid" and ".midi" share theirs deliberately, and the derived lists already remove such duplicates.

I keep four assertions with separate messages, so that the compiler says which rule is broken. They do not name the row, because a static_assert message has to be a literal here, but the row at fault will normally be the one just edited. The assertions go directly below the tables and the helpers above them, all in the anonymous namespace, so no other file sees anything new. The comments at the top of the file and in mediaFormatOf can then state the guarantee.

Callers should notice nothing. The rows keep their text and order, and mediaFormats() and playlistFormats() still have arrays of the same element types to hand out as spans. The existing expectations, such as "*.m3u;*.m3u8;*.pls" for the playlist patterns, are the right guard for that. The failing side cannot be pinned by an ordinary test, since a bad row does not compile. Breaking a row by hand once for each of the four assertions is the sensible way to confirm that each message appears.

@@ -3,7 +3,9 @@
  * names formats: the format of a file name, MIME type lists and the dialogs' semicolon-joined
  * patterns. Every derived list follows table order, and a MIME type shared by several entries
  * appears once, where it first occurs. The functions only read the constant tables, so they keep
- * no state and may be called in any order.
+ * no state and may be called in any order. Static checks below the tables hold the extensions, the
+ * MIME types and the presence of elements to what MediaFormats.h says of them, so a row that
+ * breaks these rules does not compile.
  */
 #include "core/MediaFormats.h"
 
@@ -14,12 +16,94 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
 
+// The functions up to the tables serve the static checks that follow the tables.
+
+constexpr bool isLowerOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A dot, then at least one lower-case letter or digit and nothing else: ".m3u8". A lookup starts
+// at the last dot of a name, so an entry with no dot or with two could never be found.
+constexpr bool isTableExtension(std::string_view extension)
+{
+    return extension.size() > 1 && extension.front() == '.'
+        && std::all_of(extension.begin() + 1, extension.end(), isLowerOrDigit);
+}
+
+// Two non-empty parts around one slash: "audio/x-vorbis+ogg". A comma, a semicolon or a tab
+// between two types is refused here, as is a second slash.
+constexpr bool isMimeType(std::string_view word)
+{
+    const auto isPart = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+            return isLowerOrDigit(c) || c == '-' || c == '+' || c == '.';
+        });
+    };
+    const size_t slash = word.find('/');
+    return slash != std::string_view::npos && isPart(word.substr(0, slash))
+        && isPart(word.substr(slash + 1));
+}
+
+constexpr bool hasWords(std::string_view field)
+{
+    return field.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// True when each blank-separated word passes the check, so also for a field without words. Runs
+// of blanks are skipped; other whitespace stays in its word for the check to refuse.
+template <typename Check>
+constexpr bool everyWord(std::string_view field, Check check)
+{
+    while (!field.empty()) {
+        const std::string_view word = field.substr(0, field.find(' '));
+        if (!word.empty() && !check(word))
+            return false;
+        field.remove_prefix(std::min(word.size() + 1, field.size()));
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool extensionsWellFormed(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(),
+        [](const auto& format) { return isTableExtension(format.extension); });
+}
+
+template <typename Table>
+constexpr bool mimeTypesWellFormed(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(),
+        [](const auto& format) { return everyWord(format.mimeTypes, isMimeType); });
+}
+
+template <typename Table>
+constexpr auto countExtension(const Table& table, std::string_view extension)
+{
+    return std::count_if(table.begin(), table.end(),
+        [extension](const auto& format) { return extension == format.extension; });
+}
+
+// True when no extension stands twice, neither within one table nor once in each.
+template <typename First, typename Second>
+constexpr bool extensionsUnique(const First& first, const Second& second)
+{
+    const auto isOnce = [&](const auto& format) {
+        return countExtension(first, format.extension) + countExtension(second, format.extension)
+            == 1;
+    };
+    return std::all_of(first.begin(), first.end(), isOnce)
+        && std::all_of(second.begin(), second.end(), isOnce);
+}
+
 // clang-format off
-constexpr std::array<MediaFormat, 18> kFormats{{
+constexpr auto kFormats = std::to_array<MediaFormat>({
     {".wav",  "WAV",             "audio/x-wav audio/wav",           "wavparse"},
     {".mid",  "MIDI",            "audio/midi audio/x-midi",         "midiparse fluiddec"},
     {".midi", "MIDI",            "audio/midi audio/x-midi",         "midiparse fluiddec"},
@@ -38,17 +122,29 @@
     {".mp4",  "MP4 video",       "video/mp4",                       "qtdemux avdec_aac"},
     {".webm", "WebM video",      "video/webm audio/webm",           "matroskademux opusdec vorbisdec"},
     {".mkv",  "Matroska video",  "video/x-matroska",                "matroskademux vorbisdec opusdec flacdec"},
-}};
+});
 
 // The ".txt" entry's empty MIME field yields no words, so it adds no MIME type and
-// playlistFilePatterns skips it.
-constexpr std::array<PlaylistFormat, 4> kPlaylistFormats{{
+// playlistFilePatterns skips it. The static checks allow such a field here, not in kFormats.
+constexpr auto kPlaylistFormats = std::to_array<PlaylistFormat>({
     {".m3u",  "M3U playlist",    "audio/x-mpegurl audio/mpegurl"},
     {".m3u8", "M3U playlist",    "audio/x-mpegurl audio/mpegurl"},
     {".pls",  "PLS playlist",    "audio/x-scpls"},
     {".txt",  "plain text list", ""},
-}};
+});
 // clang-format on
+
+static_assert(extensionsWellFormed(kFormats) && extensionsWellFormed(kPlaylistFormats),
+    "an extension must be a dot followed by lower-case letters or digits");
+static_assert(extensionsUnique(kFormats, kPlaylistFormats),
+    "an extension may stand only once in the media and playlist tables together");
+static_assert(mimeTypesWellFormed(kFormats) && mimeTypesWellFormed(kPlaylistFormats),
+    "MIME types must be lower case, of the form type/subtype and separated by blanks");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                  [](const MediaFormat& format) {
+                      return hasWords(format.mimeTypes) && hasWords(format.elements);
+                  }),
+    "a media format needs at least one MIME type and one GStreamer element");
 
 void addOnce(std::vector<std::string>& list, const std::string& word)
 {
@@ -75,7 +171,8 @@
     // The extension keeps its dot and is compared whole: "a.MP3" matches ".mp3", "a.mp3x" matches
     // nothing, and "a.tar.mp3" takes ".mp3" from the last dot.
     const char* extension = name.c_str() + dot;
-    // The pointer is into the static table, so it stays valid for the whole run.
+    // The pointer is into the static table, so it stays valid for the whole run. The static checks
+    // let an extension stand there only once, so the first match is the only one.
     for (const MediaFormat& format : kFormats)
         if (g_ascii_strcasecmp(extension, format.extension) == 0)
             return &format;
